The close protocol tests leave two parts of the closing behaviour unpinned. They never look at what `closing()` reports, although it has to be true while the page writes and after the window is closed, and false while the user is being asked. They also follow a page that misses its time limit only as far as the user staying, so neither closing anyway nor a fresh close request after staying is covered on that path. Please cover both, because a mistake in either could block the window or drop unsaved text unnoticed.

The state machine has four states, `open`, `flushing`, `askingUser` and `closed`, and two queries that expose them. `closed()` is true in one state, while `closing()` is true in `flushing` and `closed`. The comment at the top of the tests says that they compare each returned step and then the final state. That is a good check of the steps, but `closing()` plays no part in it, so a wrong answer from that query would pass.

The answer in `askingUser` is the one I care about most. It is easy to assume that a window which shows the close question counts as closing, and someone could add that state to the condition in good faith. The user may still choose to stay, though, so `closing()` is deliberately false there. Any code that stops work while `closing()` is true would then stop too early, and probably no step in the table would differ.

The second gap is the page that misses its limit. The row for it plays `request, timeout, saved, stay` and expects `askPage`, `askUser`, `nothing`, `nothing`. It ends on `stay`, and the comment above the table already explains why that is a weak ending: staying returns `nothing`, just as an ignored call does. If `userAnswered(false)` were ignored after a timeout and the state remained `askingUser`, this row would still see `nothing` as its last step and a window that is not closed.

Two more rows in the same table settle that path. The first plays `request, timeout, closeAnyway` and expects `askPage`, `askUser`, `close`, with the window closed at the end. The second plays `request, timeout, stay, request, saved` and expects `askPage`, `askUser`, `nothing`, `askPage`, `close`. With the fault I just described, its fourth step would be `nothing` instead of `askPage`, so the row would fail where the present one passes. Both expectations follow from the header's contract: the user's answer to the question decides, however the question came up.

For `closing()` I considered another column in the table, with one expected value per event. That would touch every row and make each one longer, while the value depends only on the current state and not on how the protocol got there. A single test that passes through all four states says the same thing in less space, and a failure points at the exact assertion. It also checks the returned step at each move, so a wrong query cannot be confused with a wrong transition.

The walk starts with a fresh object, where `closing()` is false. The first `requested()` returns `askPage` and makes it true while `closed()` stays false, which separates the two queries. A second `requested()` returns `nothing` and leaves it true. Then `pageFlushed(false)` returns `askUser` and `closing()` drops back to false. Another `requested()` while the question is up must not raise it again, and `userAnswered(false)` leaves it false.

The second round reaches the question by the other route. After `requested()` the value is true again, `timedOut()` returns `askUser` and makes it false, and `userAnswered(true)` returns `close`, after which both queries are true. Using the timeout here means that both ways into `askingUser` are checked against `closing()`. If the condition also included `askingUser`, the first `EXPECT_FALSE` after `pageFlushed(false)` would fail, which is exactly the mistake I want caught.

Two comments need to follow. The one above the table speaks of a single row that requests again after staying, and there are now two such rows, so it becomes plural. The opening comment should mention the page that does not answer in time and the separate check of `closing()`. The protocol itself needs no change, since `closing()` already has the right condition and the new expectations describe the behaviour it promises today.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted events into the closing state machine and compares each returned step, then the
  * final state, with a table. The rows cover plain closing, repeated requests, failed saves and a
- * page that answers too late.
+ * page that answers too late or not at all. A second test walks one window through every state and
+ * checks what closing() reports in each.
  */
 #include "shell/close_protocol.hpp"
 
@@ -18,8 +19,8 @@
 TEST(CloseProtocol, ClosesOnceWhenEverythingIsWrittenAndAsksTheUserOtherwise) {
     enum Event { request, saved, notSaved, timeout, closeAnyway, stay };
     // Each event has one expected step at the same index. Staying returns nothing, just as an
-    // ignored call does, so the row that requests again after staying is the one that proves the
-    // state went back to open: it expects askPage.
+    // ignored call does, so the rows that request again after staying are the ones that prove the
+    // state went back to open: they expect askPage.
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -43,6 +44,14 @@
          {request, timeout, saved, stay},
          {Step::askPage, Step::askUser, Step::nothing, Step::nothing},
          false},
+        {"page never answers, the user closes anyway",
+         {request, timeout, closeAnyway},
+         {Step::askPage, Step::askUser, Step::close},
+         true},
+        {"page silent the first time: the user stays, then closes again once saved",
+         {request, timeout, stay, request, saved},
+         {Step::askPage, Step::askUser, Step::nothing, Step::askPage, Step::close},
+         true},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, since a closed one ignores every later event.
@@ -65,5 +74,33 @@
     }
 }
 
+TEST(CloseProtocol, ReportsClosingWhileThePageWritesAndOnceClosedButNotWhileAsking) {
+    // While the question is up the user may still stay, so closing() must be false there, whether
+    // a failed save or a silent page brought the question up.
+    CloseProtocol close;
+    EXPECT_FALSE(close.closing());
+
+    EXPECT_EQ(close.requested(), Step::askPage);
+    EXPECT_TRUE(close.closing());
+    EXPECT_FALSE(close.closed());
+    EXPECT_EQ(close.requested(), Step::nothing);
+    EXPECT_TRUE(close.closing());
+
+    EXPECT_EQ(close.pageFlushed(false), Step::askUser);
+    EXPECT_FALSE(close.closing());
+    EXPECT_EQ(close.requested(), Step::nothing);
+    EXPECT_FALSE(close.closing());
+    EXPECT_EQ(close.userAnswered(false), Step::nothing);
+    EXPECT_FALSE(close.closing());
+
+    EXPECT_EQ(close.requested(), Step::askPage);
+    EXPECT_TRUE(close.closing());
+    EXPECT_EQ(close.timedOut(), Step::askUser);
+    EXPECT_FALSE(close.closing());
+    EXPECT_EQ(close.userAnswered(true), Step::close);
+    EXPECT_TRUE(close.closing());
+    EXPECT_TRUE(close.closed());
+}
+
 }  // namespace
 }  // namespace folioray
